The battle statistics table gives each tower its own row, so when a type was built more than once, comparing types means adding rows up by hand. In such battles, also show each type's number of towers, damage, cash spent and cash returned. Other battles should print as they do today.

The loop over stats.towers() writes one row per TowerEntry, and an entry stands for a single tower on a single cell. A tower that was sold keeps its row, marked "(sold)", so building the same type again gives a second row under the same name. The rows answer how one placement did, but not whether a type was worth its cash, and that is a natural question to ask of these statistics.

I sum inside the existing loop, because the entry and its resolved name are both at hand there, including the "id 7" fallback for an id without a picture prefix. The sums are keyed by entry.id rather than by name, since the id is what identifies the type. A std::map also gives a stable order by id, and BattleStats.h already includes the map header. I considered adding the sums to the JSON from stats.toJson, but that would change a dump that other readers may use, while this is only a question of presentation. I leave kills out of the type lines because a kill presumably goes to whichever tower lands the last hit, so damage against cash is the fairer comparison.

Take two entries with id 7 and no prefix. One has damage 100.5, spent 100 and returned 0, and the other has damage 50, spent 160 and returned 80 and is sold. Today they give two "id 7" rows and no sum. With the change the same two rows are followed by "type id 7: towers 2, damage 150.5, spent 260, returned 80". If the battle also has one tower of another type, that type gets a line with "towers 1", so the two can be compared directly.

When no type repeats, the type lines would only restate the rows, so they appear only if there are fewer types than entries. An empty tower list gives 0 on both sides and prints no type line. Damage is summed before it is rounded, so two towers with 0.04 each show 0.0 in their rows but 0.1 in the type line. A test should pin down the repeated type with one tower sold, the single-tower type beside it, and unchanged output when the types all differ.

@@ -132,6 +132,16 @@
     out << "outcome: " << session.verdict().message << "\n";
     out << padded("tower", 14) << padded("cell", 6) << padded("damage", 11) << padded("kills", 7)
         << padded("shots", 7) << padded("supers", 8) << padded("spent", 7) << "returned\n";
+    // What all towers of one id did together, sold ones included.
+    struct TypeSum
+    {
+        std::string name;
+        int towers = 0;
+        double damage = 0;
+        int spent = 0;
+        int returned = 0;
+    };
+    std::map<int, TypeSum> types;
     for (const BattleStats::TowerEntry& entry : stats.towers()) {
         // A tower id without a picture prefix is still listed, for example as "id 7".
         std::string name = TowerPictures::prefix(entry.id);
@@ -142,6 +152,19 @@
             << padded(std::to_string(entry.kills), 7) << padded(std::to_string(entry.shots), 7)
             << padded(std::to_string(entry.supers), 8) << padded(std::to_string(entry.spent), 7)
             << entry.returned << (entry.standing ? "" : " (sold)") << "\n";
+        TypeSum& type = types[entry.id];
+        type.name = name;
+        ++type.towers;
+        type.damage += entry.damage;
+        type.spent += entry.spent;
+        type.returned += entry.returned;
+    }
+    // With one tower of each type the sums would only repeat the rows above.
+    if (types.size() < stats.towers().size()) {
+        for (const auto& [id, type] : types) {
+            out << "type " << type.name << ": towers " << type.towers << ", damage " << fixed(type.damage, 1)
+                << ", spent " << type.spent << ", returned " << type.returned << "\n";
+        }
     }
     const engine::JsonValue json = stats.toJson(currentCash);
     // A value absent from the JSON counts as 0, so the lines below print in full regardless.
